Filling a point list does work that leaves nothing behind. A point given as a TCoord passes through three temporary byte arrays before its texts are packed. Calling reserve repeatedly with slightly larger numbers can copy the whole text buffer and the entries each time. The times of a track grow separately even when the room for its points is already known. Paths of a million points are common, so please make filling cheaper in these three cases. Points, names and times must read back as they do today; reserving more room than was asked for is acceptable.

The point list keeps its texts in one buffer, m_text, so that a long path does not cost separate strings per point. The reading side benefits from that, but the filling side still has three places where memory is allocated or copied for no lasting result. They are append for a TCoord, reserve, and setTime.

The TCoord form of append checks the three strings with IsLatin1, turns each one into a byte array with toLatin1, and passes views of those arrays to the other append. The arrays die as soon as that call returns. For a point such as "47.123456", "8.654321" and "500", that means three small allocations to move 20 characters into a buffer that usually has room for them already.

This form is not just a convenience for tests. The GPX reader and the track reader both fill their lists through appendUtf8, which hands a point to the TCoord form when any of its texts is not ASCII. One degree sign in a coordinate is enough. Such files are probably rare, but a file that has the sign in one point is likely to have it in most of them.

The second place is reserve. It calls m_entries.reserve with exactly n and m_text.reserve with exactly the bytes needed. That is right for a single call on an empty list. If a caller announces its points in portions, however, each call can find the room just used up and replace the buffer with one that is only slightly larger. The doubling inside append does not help, because reserve bypasses it.

Numbers make this concrete. With 500 bytes stored, a capacity of 600 and 200 more announced, the present code asks for 700. If those 700 are filled and another 200 announced, it asks for 900, then 1100, and copies everything each time. With doubling, the first call asks for 1200, and the requests for 900 and 1100 then fit without any copying. A first call on an empty list still asks for exactly what was announced, since twice a capacity of zero is zero.

The third place is setTime, which resizes m_times to the index plus one. The track reader sets the time of the point it has just appended, so the array grows by one element per call and relies on the vector's own growth policy. When the entries were reserved for the whole track, that knowledge goes unused. Asking m_times for the capacity of m_entries before the resize means that the first existing time allocates the room once, and later calls stay within it until the entries themselves grow.

The cost of this is that one time in a large reserved list now allocates room for as many times as the entries have room for. I accept that because recorded tracks normally carry a time for nearly every point. A list without times still allocates nothing, because a time that does not exist returns before the new line is reached. I do not do the same in setName: a GPS file names a point only now and then, and room for a million empty strings would be a poor trade. Its comment says that it grows the same way as setTime, so that wording has to change.

For the texts, the simplest idea would be to keep the TCoord form as it is and reuse one scratch array. That would save allocations but still copy each text twice, and the scratch array would need an owner. Writing the characters directly into m_text is cleaner. Both append forms then need the same steps, namely growing the buffer, writing three texts and computing the entry bits, so I put those steps into a small function template that accepts either views or strings. Entry is private to the class, so the template returns the plain 64-bit value and the member functions wrap it.

The growth step deserves care. The existing comment explains that the views passed to append may point into m_text itself, when a point is copied within its list, so the old buffer has to outlive the copying. I keep that guarantee by letting the growth function return the replaced buffer, which the packing function holds in a local variable until it returns. If nothing was replaced, the returned array is empty and the views stay valid, as they do now. In reserve nothing is being copied from a view, so the returned buffer can be dropped at once.

Copying an empty view also needs thought, because it may hold a null pointer, and the present code guards memcpy against that. With std::copy an empty range of two null pointers is valid, so the guard becomes unnecessary. For a QString, each character is converted to one byte, which is safe only because the caller has already checked that the text is Latin-1. An "é" is stored as the byte 0xE9, as it is with toLatin1.

Points that cannot be packed are handled in two places today: one for texts that are too long or an offset that is too large, and one for texts outside Latin-1. Once the TCoord form checks lengths and offset itself, it can own both cases, and the view form simply converts its texts and calls it. The order matters there. The m_wide element must be created while size() still equals the index of the new point, and only then may the entry with three zero lengths be pushed. There is no risk of the two forms calling each other endlessly, since the TCoord form no longer calls the view form.

The stored result is the same as before. With 100 bytes in the buffer, the example point still gives 100 << 24 | 9 << 16 | 8 << 8 | 3, and the buffer ends at 120. A text of 255 characters is still packed and one of 256 still goes into m_wide, because both conditions compare with kLongestPackedText in the same sense. Checking the lengths first also spares a long text the Latin-1 scan.

Tests can pin this down through the public functions. I would append the same ASCII point once as views and once as a TCoord and compare lat, lon, alt and coord. Further cases are an "é" that must stay packed, a character above 0xFF that must make the point wide, and lengths of 255 and 256 through both forms. A point appended from the list's own views, repeated until the buffer has been replaced several times, covers the lifetime of the old buffer.

I would also call reserve between appends with small growing numbers and check that earlier points still read correctly, and set times after a large reserve, with gaps, to confirm that unset points still report no time. The capacities are not accessible from outside, so a test cannot assert them directly, and I would not widen the class just for that. No declaration has to change, and callers compile as they are.

@@ -34,56 +34,69 @@
     return QStringLiteral("KndNotsupported");
 }
 
+namespace {
+
+// Makes room for needed bytes. At least doubling keeps the number of whole-buffer copies small over
+// a long track: a full buffer of 1000 bytes that needs 1020 grows to 2000. A buffer that had to be
+// replaced is returned, as views may still point into it; otherwise the result is empty.
+QByteArray GrowText(QByteArray& text, qsizetype needed) {
+    QByteArray other;
+    if (needed > text.capacity()) {
+        other.reserve(std::max(needed, 2 * text.capacity()));
+        other.append(text);
+        text.swap(other);
+    }
+    return other;
+}
+
+// Both forms write the text at d and return the place after it. A QString must be all Latin-1, so
+// that each character fits in its byte.
+char* CopyText(char* d, QLatin1StringView text) {
+    return std::copy(text.begin(), text.end(), d);
+}
+
+char* CopyText(char* d, const QString& text) {
+    return std::transform(text.begin(), text.end(), d, [](QChar c) { return char(c.unicode()); });
+}
+
+// Adds a point's texts at the end of buffer and returns the bits of its entry. Offset 100 with
+// texts of 9, 8 and 3 characters packs as 100 << 24 | 9 << 16 | 8 << 8 | 3. Lat is then read at
+// 100, Lon at 109 and Alt at 117, and the next point starts at 120.
+template <typename Text>
+quint64 PackTexts(QByteArray& buffer, const Text& lat, const Text& lon, const Text& alt) {
+    const qsizetype at = buffer.size();
+    const qsizetype needed = at + lat.size() + lon.size() + alt.size();
+    // The texts may be views into this very buffer (a point copied within its list), so the old
+    // buffer must outlive the copying.
+    const QByteArray old = GrowText(buffer, needed);
+    buffer.resize(needed);
+    CopyText(CopyText(CopyText(buffer.data() + at, lat), lon), alt);
+    return quint64(at) << 24 | quint64(lat.size()) << 16 | quint64(lon.size()) << 8 |
+           quint64(alt.size());
+}
+
+} // namespace
+
 void TPointList::reserve(qsizetype n, qsizetype textBytes) {
-    m_entries.reserve(size_t(n));
+    // Room that is too small at least doubles, so that many calls, each asking for a little more,
+    // do not copy the whole list every time. The first call gets just what it asks for.
+    if (size_t(n) > m_entries.capacity())
+        m_entries.reserve(std::max(size_t(n), 2 * m_entries.capacity()));
     // textBytes counts on top of the text already held: with 500 bytes stored, room for 600 and
-    // 200 more announced, the buffer is reserved for 700.
-    if (textBytes > 0 && m_text.size() + textBytes > m_text.capacity())
-        m_text.reserve(m_text.size() + textBytes);
+    // 200 more announced, 700 are needed and the buffer grows to 1200.
+    if (textBytes > 0)
+        GrowText(m_text, m_text.size() + textBytes);
 }
 
 void TPointList::append(QLatin1StringView lat, QLatin1StringView lon, QLatin1StringView alt) {
     const qsizetype at = m_text.size();
     if (lat.size() > kLongestPackedText || lon.size() > kLongestPackedText ||
         alt.size() > kLongestPackedText || at > kLargestPackedOffset) {
-        // size() is still the count before this point, which is the new point's index, so m_wide
-        // must be filled before the entry is pushed. The entry keeps three zero lengths, which
-        // makes lat, lon and alt give empty views.
-        m_wide.emplace_back(size(), TCoord{QString(lat), QString(lon), QString(alt)});
-        m_entries.push_back(Entry{quint64(at) << 24});
+        // The TCoord form makes the same test and keeps such a point in m_wide.
+        append(TCoord{QString(lat), QString(lon), QString(alt)});
         return;
     }
-    // Offset 100 with texts of 9, 8 and 3 characters packs as 100 << 24 | 9 << 16 | 8 << 8 | 3.
-    // Lat is then read at 100, Lon at 109 and Alt at 117, and the next point starts at 120.
-    const Entry e{quint64(at) << 24 | quint64(lat.size()) << 16 | quint64(lon.size()) << 8 |
-                  quint64(alt.size())};
-    const qsizetype needed = at + lat.size() + lon.size() + alt.size();
-    if (needed > m_text.capacity()) {
-        // The texts may be views into this very buffer (a point copied within its list), so
-        // the old buffer must outlive the copying: grow into a new one, then replace it.
-        QByteArray grown;
-        // At least doubling keeps the number of whole-buffer copies small over a long track: a
-        // full buffer of 1000 bytes that needs 1020 grows to 2000.
-        grown.reserve(std::max(needed, 2 * m_text.capacity()));
-        grown.append(m_text);
-        grown.append(lat.data(), lat.size());
-        grown.append(lon.data(), lon.size());
-        grown.append(alt.data(), alt.size());
-        m_text.swap(grown);
-    } else {
-        // Within the capacity nothing moves, so views into the buffer stay valid, and they
-        // lie before the end, where the copies go.
-        m_text.resize(needed);
-        char* d = m_text.data() + at;
-        // An empty view may have no data at all (a wide point's are all empty), and memcpy
-        // must not be given a null pointer even for no bytes.
-        for (const QLatin1StringView text : {lat, lon, alt}) {
-            if (!text.isEmpty())
-                std::memcpy(d, text.data(), size_t(text.size()));
-            d += text.size();
-        }
-    }
-    m_entries.push_back(e);
+    m_entries.push_back(Entry{PackTexts(m_text, lat, lon, alt)});
 }
 
 namespace {
@@ -99,17 +112,18 @@
 } // namespace
 
 void TPointList::append(const TCoord& c) {
-    if (IsLatin1(c.Lat) && IsLatin1(c.Lon) && IsLatin1(c.Alt)) {
-        // The byte arrays from toLatin1 are temporaries that live until this call returns. Views
-        // of them must not be kept in variables for a later statement.
-        append(QLatin1StringView(c.Lat.toLatin1()), QLatin1StringView(c.Lon.toLatin1()),
-               QLatin1StringView(c.Alt.toLatin1()));
+    const qsizetype at = m_text.size();
+    const qsizetype longest = std::max({c.Lat.size(), c.Lon.size(), c.Alt.size()});
+    if (longest <= kLongestPackedText && at <= kLargestPackedOffset && IsLatin1(c.Lat) &&
+        IsLatin1(c.Lon) && IsLatin1(c.Alt)) {
+        m_entries.push_back(Entry{PackTexts(m_text, c.Lat, c.Lon, c.Alt)});
         return;
     }
-    // Storing the texts under the index size() and then appending three empty views keeps
-    // m_entries and the point numbers in step.
+    // size() is still the count before this point, which is the new point's index, so m_wide must
+    // be filled before the entry is pushed. The entry keeps three zero lengths, which makes lat,
+    // lon and alt give empty views.
     m_wide.emplace_back(size(), c);
-    append(QLatin1StringView(), QLatin1StringView(), QLatin1StringView());
+    m_entries.push_back(Entry{quint64(at) << 24});
 }
 
 namespace {
@@ -153,6 +167,9 @@
     if (size_t(i) >= m_times.size()) {
         if (!time.Exists)
             return;
+        // A recorded track has a time for nearly every point, so the array takes as much room as
+        // the entries have and does not grow step by step behind them.
+        m_times.reserve(m_entries.capacity());
         m_times.resize(size_t(i) + 1);
     }
     m_times[size_t(i)] = time;
@@ -163,8 +180,8 @@
 }
 
 void TPointList::setName(qsizetype i, QString name) {
-    // Grows in the same way as setTime: an empty name past the end is ignored, and one inside the
-    // array removes the earlier name.
+    // As in setTime, an empty name past the end is ignored, and one inside the array removes the
+    // earlier name. Names are rare, so no room is taken for the points that follow.
     if (size_t(i) >= m_names.size()) {
         if (name.isEmpty())
             return;
